The rotation fuzz target relies on the rule that the fields of unticked skill slots are never looked at, but it never tests that rule. If the calculation began to read an unticked slot's cast time, amplification or bonus attack, a changed number could go unnoticed. I would like the target to check, for short rotations, that different texts in the unticked slots leave the outcome unchanged, whether it is a result or a message. Long rotations should still run once, so that fuzzing throughput holds up, and the rotations skipped today should still be skipped.

The target runs `simulateRotation` once per input and passes only the attack, item amplification and time window to `checkOutcome`. Its comment justifies this by saying that the unticked slots' fields are never looked at. The rotation's own description makes the same promise, so the assumption is sound, but nothing here tests it. When there is a result, the last check requires a ticked skill and numbers in the ticked boxes, and it says nothing about the unticked ones.

A violation could therefore pass unseen. Suppose the calculation added the bonus attack of an unticked slot to a total. The result would still be well-formed text with finite numbers, and every check would hold. The direct way to expose this is to run the same rotation again with other texts in the unticked slots and compare the two outcomes.

The present comment also explains why there is no second run: it would halve the casts tried. That is a fair objection for a rotation of thousands of casts, but not for one of a few dozen. So I want the bound on the number of casts, and not just the yes or no that `castsTooMany` gives. I turn it into `mostCasts`, which returns the window over the shortest ticked cast time, or 0 where the rotation is refused before anything is cast. The caller compares that number with `kMaxCasts` to skip a rotation, as before, and with a new bound of 100, `kMaxCastsToRepeat`, to decide on the repeat.

One case needs care once the quotient leaves the function. With nothing ticked, `shortest` stays infinite, and a window such as "1e400" also compares as infinity, so the division gives NaN. Today that is harmless, because NaN is not greater than `kMaxCasts` and the input is run. Under the new code a NaN would also fail the `<=` comparison and silently miss the repeat. I return 0 when `shortest` is infinite, which keeps such an input running and includes it in the new check. An infinite window over a finite cast time still gives infinity and is still skipped.

The replacement texts matter too. One fixed text could happen to equal what the input already holds, and the second run would then prove little. Instead each unticked text changes kind: a numeric one becomes "x", and any other becomes "1". An amplification of "1.85" turns into "x" and an empty bonus attack turns into "1", so a calculation that validated an unticked box would see a different answer from `isNumeric`. When all slots are ticked nothing is replaced, and the repeat simply checks that the same texts give the same outcome.

`checkOutcome` already accepts a second outcome, and I considered passing it there. Its failure lines speak of the same texts giving the same result, though, which would mislead whoever reads the abort line, since here the texts differ on purpose. A small `sameOutcome` and a separate `check` let the broken promise name the unticked slots. The comparison covers whether there is a result, the result text, and the whole message including its kind.

Some values show the effect. With a window of "60" and a shortest ticked cast time of "2.0", `castsTooMany` sees 30, answers false, and the rotation runs once. With the change, `mostCasts` returns 30, which is within 100, so it runs a second time with the unticked texts replaced. With a cast time of "0.1" the bound is about 600, and the rotation still runs once. With "0.001" it is about 60,000, above 10,000, and the input is skipped both before and after.

The extra cost stays small. A repeated rotation adds at most 100 casts, and a refused one adds only the work of its checks. The comment about halving the casts has to change, because a second run now exists for short rotations, and the description at the top of the target should mention it as well. `std::isinf` needs `<cmath>`.

This is itself a test, so what it should pin down is the promise: the unticked slots' texts affect neither a result nor a message. Useful seeds would be a short rotation with some slots unticked and numbers in their boxes, one with junk in those boxes, and one with nothing ticked at all. The existing checks on the first outcome stay as they are and still come first, so a malformed result is reported as such before the comparison is made.

@@ -3,12 +3,15 @@
 // attack; then attack, item amplification and the time window (a box past the last line is
 // empty). A rotation may cast ten million times, half a second under the sanitizers, so it runs
 // apart from the other calculations, and a rotation of more casts than kMaxCasts (judged from
-// its texts) is not run at all: the rotation's tests and benchmark take the cast cap.
+// its texts) is not run at all: the rotation's tests and benchmark take the cast cap. One of at
+// most kMaxCastsToRepeat casts is run again with other texts in its unticked slots, which must
+// not change the outcome.
 #include "fuzz/outcome_checks.h"
 
 #include "damage/rotation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -20,24 +23,50 @@
 namespace {
 
 constexpr double kMaxCasts = 10'000;
+constexpr double kMaxCastsToRepeat = 100;
 
-// At most the window over the shortest ticked cast time; a text that is no number, a zero or a
-// negative is refused before anything is cast.
-bool castsTooMany(const RotationTexts &t)
+// At most the window over the shortest ticked cast time; 0 for a text that is no number, a zero
+// or a negative, which is refused before anything is cast.
+double mostCasts(const RotationTexts &t)
 {
     const std::optional<double> window = toComparableNumber(t.timeWindow);
     if (!window || *window <= 0)
-        return false;
+        return 0;
     double shortest = std::numeric_limits<double>::infinity();
     for (const SkillSlotTexts &slot : t.skillSlots) {
         if (!slot.ticked)
             continue;
         const std::optional<double> castTime = toComparableNumber(slot.castTime);
         if (!castTime || *castTime <= 0)
-            return false;
+            return 0;
         shortest = std::min(shortest, *castTime);
     }
-    return *window / shortest > kMaxCasts;
+    // Nothing ticked, or no cast time within a double: an infinite window would give a NaN.
+    if (std::isinf(shortest))
+        return 0;
+    return *window / shortest;
+}
+
+// The same rotation, but each text of an unticked slot that is a number becomes one that is
+// not, and the other way round.
+RotationTexts withOtherUntickedTexts(RotationTexts t)
+{
+    const auto other = [](std::string_view text) -> std::string_view { return isNumeric(text) ? "x" : "1"; };
+    for (SkillSlotTexts &slot : t.skillSlots) {
+        if (slot.ticked)
+            continue;
+        slot.castTime = other(slot.castTime);
+        slot.amplification = other(slot.amplification);
+        slot.bonusAttack = other(slot.bonusAttack);
+    }
+    return t;
+}
+
+bool sameOutcome(const Outcome &a, const Outcome &b)
+{
+    if (a.hasResult() != b.hasResult())
+        return false;
+    return a.hasResult() ? a.resultText() == b.resultText() : a.shownMessage() == b.shownMessage();
 }
 
 }  // namespace
@@ -63,13 +92,17 @@
     t.attack = b[37];
     t.itemAmp = b[38];
     t.timeWindow = b[39];
-    if (castsTooMany(t))
+    const double casts = mostCasts(t);
+    if (casts > kMaxCasts)
         return 0;
     const Outcome outcome = simulateRotation(t);
-    // The unticked slots' fields are never looked at, so only the ticked ones count. A second
-    // run for sameness would halve the casts tried; the other calculations make that check.
+    // The unticked slots' fields are never looked at, so only the ticked ones count.
     checkOutcome(outcome, {t.attack, t.itemAmp, t.timeWindow});
     if (outcome.hasResult())
         check(ticked && slotsNumeric, "a rotation result needs a ticked skill and numbers in its boxes");
+    // A second run of every rotation would halve the casts tried, so only the short ones get it.
+    if (casts <= kMaxCastsToRepeat)
+        check(sameOutcome(outcome, simulateRotation(withOtherUntickedTexts(t))),
+              "the texts of unticked slots do not change the outcome");
     return 0;
 }
